The encounter choice understands too few words. "huir", "flee", "look" and "fight" count as no choice, and "mirar", "examine" or "run away" start an attack merely because they contain an "a". Since the game speaks Spanish and English, common words for looking, escaping and attacking in both languages should lead to the action they name. The short answers a, es and v must keep working.

`choose` decides by searching the command box for fragments: "ver" or "v" for a look, "es" or "escapar" for an escape, and "a" for an attack. The guard at the top repeats these fragments in its own list and, while `enlucha` is 0, answers with the prompt when none is found. Two problems follow. Words such as "huir", "flee", "look" and "fight" contain none of the fragments, so they are refused. Words such as "mirar", "examine" and "run away" do contain an "a", so they reach the attack branches although the player asked for something else.

The second problem is worse, because a player who wants to examine the enemy gets `acceptChoice` with `FightPhase::FirstStrike`. With "mirar" and `enlucha` at 0, the present guard lets the text through, the look and escape tests fail, and the first strike is chosen. With the wider vocabulary the look test matches "mira", `lookText` is asked for its text, and the box is emptied before the attack tests run. With "huir" and `enlucha` at 0, the present result is the prompt; the new result is `FightPhase::Escape` on `destreza`. With `enlucha` at 1, "huir" currently gets no reply from any of these branches, and it becomes an escape there too.

I want one named word list per choice, used by both the guard and the branch that acts. Extending the inline lists would mean writing every new word at least twice, and a word missing from the guard would, while `enlucha` is 0, be refused before its branch could see it. I use stems where a verb has several forms: "mira" covers "mirar", "examin" covers "examinar" and "examine", and "hui" with "huy" covers "huir" and "huye". Switching to whole-word matching is the other obvious route, but it could reject sentences and inflected forms that the substring search accepts today, so I keep the search as it is.

The order of the branches now carries more weight. Look has to come before escape, and attack has to stay last, because the single letter "a" occurs in many of the other words. That order already exists and each branch empties the box, so I only need to state the rule beside the lists. The words count in both languages at once, whatever `g.language()` returns, just as the short answers do. The prompt keeps its wording, so no new text needs a translation.

Tests should pin "mirar" and "look" as looks that leave `fightPhase` alone, "huir" and "run away" as escapes, and "fight" as a first strike with `enlucha` at 0 and as an attack with `enlucha` at 1. They should also check that "a", "es" and "v" behave as before, and that an empty box with `enlucha` at 0 still brings the prompt.

@@ -17,6 +17,21 @@
   for (const char *w : words)
     if (containsNoCase(typed, w)) return true;
   return false;
+}
+
+// The words, or their stems, that make each choice, in Spanish and in English.
+// They are sought anywhere in what was typed, and the "a" of an attack is a
+// letter of many other words: a look is sought first, then an escape, and an
+// attack last.
+using Words = std::initializer_list<const char *>;
+constexpr Words kLookWords = {"ver", "v", "mira", "examin", "look"};
+constexpr Words kEscapeWords = {"es", "escapar", "hui", "huy", "flee", "run"};
+constexpr Words kAttackWords = {"atacar", "a", "fight", "strike"};
+
+// Whether what was typed makes any of the three choices.
+bool makesChoice(const std::string &typed) {
+  return containsAny(typed, kLookWords) || containsAny(typed, kEscapeWords) ||
+         containsAny(typed, kAttackWords);
 }
 
 // An accepted choice: the roll it announces, and the answer that opens it.
@@ -41,24 +56,24 @@
 void choose(Game &g) {
   GameState &s = g.st;
   // Each branch that acts empties the box, so the later ones find nothing.
-  if (!containsAny(g.command(), {"atacar", "escapar", "a", "es", "ver", "v"}) && s.enlucha == 0) {
+  if (!makesChoice(g.command()) && s.enlucha == 0) {
     g.setAnswer(N_("Debes elegir entre intentar atacar primero(a),escapar(es),o usando la "
                    "inteligencia ver las características del enemigo(v) >>>>"));
     g.setCommand("");
   }
-  if (containsAny(g.command(), {"ver", "v"})) {
+  if (containsAny(g.command(), kLookWords)) {
     const int kind = currentKind(g);
     if (auto look =
             monsters::lookText(kind, g.value(C::inteligencia), s.pvmonstruo[kind], g.language()))
       g.setAnswer(*look);
     g.setCommand("");
   }
-  if (containsAny(g.command(), {"es", "escapar"}))
+  if (containsAny(g.command(), kEscapeWords))
     acceptChoice(g, FightPhase::Escape, N_("Escapar ("), C::destreza, N_("Intentas escapar y ..."));
-  if (containsAny(g.command(), {"a"}) && s.enlucha == 0)
+  if (containsAny(g.command(), kAttackWords) && s.enlucha == 0)
     acceptChoice(g, FightPhase::FirstStrike, N_("1ºAtaque ("), C::percepcion,
                  N_("Intentas atacar primero y ..."));
-  if (containsAny(g.command(), {"a"}) && s.enlucha == 1)
+  if (containsAny(g.command(), kAttackWords) && s.enlucha == 1)
     acceptChoice(g, FightPhase::Attack, N_("Atacar ("), C::fortaleza,
                  N_("Atacas al enemigo y ..."));
   g.setCommand("");
